When an output is refused because it already belongs to the run, the message often does not explain the connection. It may name an earlier frame but not the different name its output was written under. It may call the output a frame although the two paths look unrelated. A failed look-up does not say that it happened at the start of the run, or that a link in the frame's path is why the frame is suspected. Please add these explanations after the present wording, which should stay intact. What is refused must not change.

A refusal for an output that was already written ends with the frame from which it was written and "in this run". The name that this earlier output was given is missing. `OutputClaims` tells outputs apart as files, so the output at `name` can be the earlier one under a second name. In that case the user reads about a path that the earlier frame never mentioned, and has to work out which output is meant.

The branch for frames has the same weakness. It says that the output is the frame, or may be, and prints the frame's path. If one of the two paths is a link, or the paths are two names of one file with different last names, the statement is correct but looks wrong. It is even harder to follow when the file found at the output is one that the frame's path no longer leads to, because checking the printed path then shows the user something else.

The two messages about failed look-ups also leave out a useful fact. The one built from `unknownError_` repeats an error that was recorded when the object was constructed, yet it reads as if the look-up had just failed. The one built in `frameAt` fires because a possible ending of the frame's path matches the output's name. That ending may come from a link's target and not from the frame's own last name, and the message does not say so.

For the earlier output, the name is already stored: `wrote` receives it, and `written_` keeps it, as does `writtenBySpelling_` where `inodePerSpelling` holds. `Match` carries the frame but not the name, and extending it would mean changing the header. I therefore find the name again in `refusal`, by the frame index, among the entries for this inode and then among those for this spelling. A run writes one output per frame, so the index identifies the name. This extra search happens only once a refusal is certain to be returned, so a permitted output does not pay for it. If the stored name equals `name`, nothing is appended, since the message already shows that path.

For frames, I first check whether the frame's path still leads to the file at the output. A plain `isFile` comparison is not sufficient in a folder where `inodePerSpelling` holds, because there two spellings of one file have different inode numbers. In such a folder I also accept `sameLook` before concluding that the path leads elsewhere. A look-up that fails with ENOENT or ENOTDIR counts as no longer leading there, but another error, such as EACCES, proves nothing and adds no such statement. I also restrict this explanation to certain matches, since an uncertain match gives no firm file to compare with.

If the path has not moved on, I look for a link at the output and then at the frame, and print the target as the link holds it. Reading the output's link relative to `folder_.descriptor()` matches how the run reaches its outputs. `endingsOf` already reads links with a `PATH_MAX` buffer and a length check, so I want that reading in one small helper shared by both uses. An unreadable, empty or overlong target still ends the loop in `endingsOf`, as it does now. When neither path is itself a link, the match is certain and the last names differ, the message says that they are two names of one file.

As a first example, take an output folder `out` in which `b.png` is a link to `a.png`, where `a.png` was written earlier from `in/a.raw`. A later frame whose output is `b.png` is refused today with a message that ends "was already written from in/a.raw in this run". With the change, the same message continues with ", as out/a.png", and the file involved is clear at once.

As a second example, let frame `in/a.raw` be a link to `/locked/b.png`, in a folder that may not be searched, while an output `b.png` already exists. Today the message ends "which cannot be looked up: Permission denied", and nothing connects `a.raw` with `b.png`. The new ending is "Permission denied (its links lead through the name b.png)". If the only reason for refusal is the error recorded at construction, the message ends with "(at the start of the run)" instead, so the user knows that the condition may have changed since then.

The calling code tests `refusal` for an empty string and reports the text otherwise. Every path that returns a reason still returns one, and the additions come after the existing words. A script that matches those words within a line keeps working. One that compares a whole line would notice the longer ending in the cases described here.

Tests should pin down the suffix for an earlier output reached through a link, and its absence when the name is the same. They should also cover a linked output, a linked frame, a hard link with a different last name, and a frame file moved to the output's name after the start. Asserting the old wording separately from the suffix would show that the explanation is purely additional.

@@ -1,5 +1,6 @@
 #include "OutputClaims.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,22 +29,57 @@
                                       : path.substr(0, slash);
 }
 
+// What the link at `path` (relative to `folder`) holds ("" when no link can be
+// read there).
+std::string linkAt(int folder, const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder, path.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof target) {
+        return std::string();
+    }
+    return std::string(target, static_cast<size_t>(length));
+}
+
 // The names a frame's path may end at: its own last name and, where it is a
 // link, the last names of the links it leads through (to nothing yet, maybe).
 std::vector<std::string> endingsOf(const std::string& path) {
     std::vector<std::string> names{lastName(path)};
     std::string at = path;
     for (int hop = 0; hop < 40; ++hop) {  // the system follows no more
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(at.c_str(), target, sizeof target);
-        if (length <= 0 || static_cast<size_t>(length) >= sizeof target) {
+        const std::string link = linkAt(AT_FDCWD, at);
+        if (link.empty()) {
             break;
         }
-        const std::string link(target, static_cast<size_t>(length));
         names.push_back(lastName(link));
         at = link[0] == '/' ? link : folderOf(at) + "/" + link;
     }
     return names;
+}
+
+// The name the output of `frame` was written as, "" when not in `range`.
+template <typename Range>
+std::string nameWrittenFrom(size_t frame, const Range& range) {
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second.frame == frame) {
+            return it->second.name;
+        }
+    }
+    return std::string();
+}
+
+// How the output `name` and the path of a frame come to name one file, for a
+// refusal to end with ("" when there is nothing to add).
+std::string tieOf(const OutputFolder& folder, const std::string& name, const std::string& frame,
+                  bool certain) {
+    const std::string outputLink = linkAt(folder.descriptor(), name);
+    if (!outputLink.empty()) {
+        return " (the output is a link to " + outputLink + ")";
+    }
+    const std::string frameLink = linkAt(AT_FDCWD, frame);
+    if (!frameLink.empty()) {
+        return " (the frame is a link to " + frameLink + ")";
+    }
+    return certain && lastName(frame) != name ? " (two names of one file)" : "";
 }
 
 size_t mix(size_t seed, uint64_t value) {
@@ -108,24 +144,40 @@
     }
     const Match written = writtenAt(name, there);
     if (written.found) {
+        std::string as = nameWrittenFrom(written.frame, written_.equal_range(inodeKey(there)));
+        if (as.empty()) {
+            as = nameWrittenFrom(written.frame, writtenBySpelling_.equal_range(spellingKey(name)));
+        }
         return itsOutput +
                (written.certain ? " was already written from "
                                 : " may be, spelt otherwise, the output written from ") +
-               frames_[written.frame] + " in this run";
+               frames_[written.frame] + " in this run" +
+               (as.empty() || as == name ? std::string() : ", as " + folder_.pathOf(as));
     }
     std::string unknown;
     const Match frame = frameAt(name, there, unknown);
     if (frame.found) {
+        const std::string& path = frames_[frame.frame];
+        FileIdentity now;
+        const int lookUp = identify(path, now);
+        const bool elsewhere =
+            lookUp == 0 ? !isFile(now, there) &&
+                              !(folder_.inodePerSpelling() && sameLook(now, there))
+                        : lookUp == ENOENT || lookUp == ENOTDIR;
         return itsOutput +
-               (frame.certain ? " is the frame " : " may be, spelt otherwise, the frame ") +
-               frames_[frame.frame] + " of this run";
+               (frame.certain ? " is the frame " : " may be, spelt otherwise, the frame ") + path +
+               " of this run" +
+               (frame.certain && elsewhere
+                    ? std::string(" (the frame's path no longer leads there)")
+                    : tieOf(folder_, name, path, frame.certain));
     }
     if (!unknown.empty()) {
         return itsOutput + unknown;
     }
     if (unknownError_ != 0) {
         return itsOutput + " exists and may be the frame " + frames_[unknownFrame_] +
-               " of this run, which cannot be looked up: " + std::strerror(unknownError_);
+               " of this run, which cannot be looked up: " + std::strerror(unknownError_) +
+               " (at the start of the run)";
     }
     return std::string();
 }
@@ -214,6 +266,9 @@
         } else if (error != 0 && error != ENOENT && error != ENOTDIR && unknown.empty()) {
             unknown = " exists and may be the frame " + frames_[frame] +
                       " of this run, which cannot be looked up: " + std::strerror(error);
+            if (end != lastName(frames_[frame])) {
+                unknown += " (its links lead through the name " + end + ")";
+            }
         }
     }
     return match;
